When a document holds entries under the empty section name and that section comes after a named one, saving and reopening the document moves those entries into the preceding section. A lookup under the empty name then gives NO_DATA. Entries stored under the empty name should still be found there after a save and reload. Files that Save wrote earlier, and the way "[]" is read, should keep their present meaning.

Save writes the sections in array order, each as its name in brackets followed by its key=value lines. For a section with an empty name the header line is therefore "[]". The parser does not read that line as a switch to the empty name: an empty "[]" keeps the previous name. The two sides agree only while no named header has come before it, because until then the previous name is itself empty. CmdIniSet creates a missing section by appending it, so setting a value under the empty name in a document that already has sections puts the unnamed section at the end, where its header is misread.

Take a document with a section Scores holding best=10, followed by an unnamed section holding lang=en. The present loop writes "[Scores]", "best=10", "[]", "lang=en", each ending in \r\n. On reading that back, lang lands in a second section that is also called Scores. A lookup of lang under the empty name finds nothing, and one under Scores probably fails too, because lookups take the first match and the first Scores holds just best. With the new order the file reads "[]", "lang=en", "[Scores]", "best=10". The first header leaves the name empty, and lang comes back where it was stored.

The obvious alternative is to let "[]" reset the name when a file is read. I decide against it because the comment in Header states the present rule deliberately, and existing files with a stray "[]" in the middle would then load differently. Writing the unnamed section without a header would also work if it came first, but it would change the text of files that already round-trip. Ordering the output solves the problem with the same header and entry lines as before.

I do this with two passes over the sections in Save, the first for empty names and the second for the rest. Both passes need the same output code, so it moves into a small helper, WriteSection, which still stops at the first failed write. The ok flag carries across both loops, so a failure in the first pass keeps the second from writing anything, and the callback still returns false. The array in memory is not reordered, so code that walks the sections directly sees no difference until the document is loaded again. If there are several unnamed sections, they all precede the first named header and keep their relative order, as the named ones do. A document whose unnamed section is already first, or that has none, produces the same bytes as today.

A test should open a fresh document, set a value under a named section, then one under the empty name, save, reopen and expect both values under their own names. It should also compare the file's text, so that the "[]" header coming first is pinned down. A second case with named sections alone should confirm that their order in the file is unchanged.

@@ -78,7 +78,8 @@
     void Header(const uint8_t* p, const uint8_t* end) {
         FlushPending();
         // The name stops at a blank or '=', and one trailing ']' is removed. "[ Scores ]" gives
-        // Scores, and "[a b]" gives a. An empty "[]" keeps the previous name.
+        // Scores, and "[a b]" gives a. An empty "[]" keeps the previous name, which is itself empty
+        // until the first named header. Save therefore writes unnamed sections first.
         p = SkipBlanks(p + 1, end);
         const uint8_t* nameEnd = p;
         while (nameEnd < end && !IsBlank(*nameEnd) && *nameEnd != '=') ++nameEnd;
@@ -119,6 +120,17 @@
 }
 
 bool WriteText(std::FILE* file, const char* text) { return std::fputs(text, file) >= 0; }
+
+// Writes the section as [name] followed by key=value lines, each line ending in \r\n. Writing
+// stops at the first failure.
+bool WriteSection(std::FILE* file, const IniSection& section) {
+    bool ok = WriteText(file, "[") && WriteText(file, section.name) && WriteText(file, "]\r\n");
+    for (int32_t e = 0; e < section.entryCount && ok; ++e) {
+        ok = WriteText(file, section.entries[e].key) && WriteText(file, "=") &&
+             WriteText(file, section.entries[e].value) && WriteText(file, "\r\n");
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -225,15 +237,13 @@
     if (dirty == 0 || fileName.Length() == 0) return true;
     return ReplaceFileContents(fileName.CStr(), [this](std::FILE* file) {
         bool ok = true;
+        // Sections with an empty name go first: after a named header, "[]" would be read back as
+        // more of that named section.
         for (int32_t s = 0; s < sectionCount && ok; ++s) {
-            const IniSection& section = sections[s];
-            // Each section is written as [name] followed by key=value lines, each line ending in
-            // \r\n. Writing stops at the first failure.
-            ok = WriteText(file, "[") && WriteText(file, section.name) && WriteText(file, "]\r\n");
-            for (int32_t e = 0; e < section.entryCount && ok; ++e) {
-                ok = WriteText(file, section.entries[e].key) && WriteText(file, "=") &&
-                     WriteText(file, section.entries[e].value) && WriteText(file, "\r\n");
-            }
+            if (sections[s].name.Length() == 0) ok = WriteSection(file, sections[s]);
+        }
+        for (int32_t s = 0; s < sectionCount && ok; ++s) {
+            if (sections[s].name.Length() != 0) ok = WriteSection(file, sections[s]);
         }
         return ok;
     });
